A lexer whose yytext_max or yyunput_max is set below the starting buffer size before yycreate still gets buffers of the full starting size, so the limit does not hold. yycreate should respect both limits from the start, so that small configured limits take effect.

yycreate takes yytextsize and yyunputsize as they stand, copies them into yyinittextsize and yyinitunputsize, and sizes the buffers from them. It does not consult yytext_max or yyunput_max. Both sizes default to 100, so a limit under 100 is exceeded before any growth takes place. The header documents yysettextsize and yysetunputsize as refusing a size above the maximum, so creation is the odd one out.

I lower each size to its limit at the top of yycreate, before the initial sizes are recorded. The order matters, because yycleanup shrinks back to the recorded values, and they have to respect the limit too. Making yycreate return false for a size above the limit would be the other option, but a caller who only sets a small maximum would then have a lexer that cannot be created. The starting sizes are also protected members, so outside code cannot simply assign them. The calculation is the same for both buffers, so it goes into one small file-local function, and the comment at the top of the file has to mention the limits.

With yytext_max at 50 and yytextsize at 100, yycreate currently records 100 as the initial size; with the change, yytextsize and yyinittextsize both become 50. With yytext_max at 150, the size stays 100 and there is still room to grow. A limit of 0 means no limit, so the defaults keep giving 100. I test for a limit above 0 rather than for a nonzero one, so that a negative value cannot turn into a negative buffer size.

A caller with a small limit will notice that text or pushback beyond it now overflows, where up to 100 characters used to fit. That is the point of the limit, but yylex also pushes characters back itself, so a very small yyunput_max can now make a scan fail. A limit lowered after yycreate does not shrink the existing buffers. A test should set each limit to 50 before yycreate and check that the 51st character fails, then check that limits of 0 and 150 still start at 100.

@@ -1,7 +1,8 @@
 /*
  * Base lexer services: character input with pushback, line counting, default output, error
  * reports, and the growable text, state and pushback buffers. yycreate sizes the buffers from
- * yytextsize and yyunputsize and records those as the sizes that yycleanup shrinks back to. Growth
+ * yytextsize and yyunputsize, after lowering each to yytext_max or yyunput_max when that limit is
+ * set and smaller, and records the results as the sizes that yycleanup shrinks back to. Growth
  * goes through yygrowsize and the resize helpers, and a failure to grow reports overflow and sets
  * the failed flag.
  */
@@ -75,8 +76,20 @@
   std::fputc('\n', yyerr);
 }
 
+// The size a buffer starts with: the requested size, or the maximum when that is smaller. A maximum
+// of 0 means no limit; for example, 100 with maximum 50 gives 50, and 100 with maximum 150 stays
+// 100.
+static int yystartsize(int size, int maximum) {
+  if (maximum > 0 && size > maximum) return maximum;
+  return size;
+}
+
 bool yylexer::yycreate(yyparser* parser) {
   yyparser_ = parser;
+  // Limited before the initial sizes are recorded, so yycleanup returns to sizes within the
+  // maximums as well.
+  yytextsize = yystartsize(yytextsize, yytext_max);
+  yyunputsize = yystartsize(yyunputsize, yyunput_max);
   yyinittextsize = yytextsize;
   yyinitunputsize = yyunputsize;
   try {
